The integer quadratic search tests mostly trust the solver's own account of its solutions. Several cases compare only the reported objective, or look at one or two columns, so a point that breaks a row or a bound, or does not match its objective, could pass. Each solution these tests accept should be checked against the loaded problem: bounds, integrality, rows and objective, and for layouts that the rectangles really fit without overlapping. Recovery after the engine dies just past its first solution should also be tested on a facility layout, not only on the small strong-branching problem.

These tests exist because the engine can mislead the library, yet most of them accept the library's word about the result. `MiqpVerdict` compares attribute 1011 with the expected status and attribute 2003 with the expected objective, and it never reads the point. `CheckedSearchOutlivesAnEngineDeadBeforeAnyPoint` does the same. If the objective were right and the point wrong, both would pass.

The tests that do read the point look at only part of it. The strong branching section of `RightAnswersWhereTheEngineMisled` asks that columns 1 and 2 are whole numbers and says nothing about columns 0 and 3 or about the rows. `StopsByItselfWithItsSolution` recomputes the cost from the centres, so a layout with two rectangles on top of each other would satisfy it as long as its cost agreed. That matters because an overlapping layout is exactly what an unfinished search might wrongly hand back.

The death test is the most careful one. It spells the objective out by hand, checks that two columns are integral, and checks that the first slack is zero. That is the right idea, but it is written for one problem's coefficients and still covers only one row. I want the same care everywhere without copying such formulas, so the natural step is to compute everything from `testqp::problem`, which already carries the objective, rows, bounds and column types.

The core is one function, `checked_solution`, which reads the point and slacks, checks them, and returns the point so that a test can go on to make its own claims. It records a failure when the point cannot be read. It cannot use the `ASSERT_` macros, because those need a function returning `void`, so it uses `ADD_FAILURE` and returns early. The test is still marked as failed in that case.

The objective follows the convention documented for the test problems: an entry on the diagonal adds half of `v` times the square, and an entry off the diagonal adds `v` times the product. For the death test this gives the same terms as the formula written out there. That test keeps its 1e-9 tolerance by calling `objective_at` directly, while the shared check uses a looser, scaled tolerance that suits every problem.

Tolerances need some thought. A fixed 1e-6 on every row would be too strict for the big-M rows of the layouts, where a binary that is off by a tiny amount is multiplied by a large coefficient. I therefore let each row's tolerance grow with its right-hand side and with the sum of the magnitudes of its terms, which is what `tally` records alongside the value. Integrality and the slack of equality rows stay at a plain 1e-6, the tolerances the death test already uses, so nothing there becomes looser.

I check slacks only on equality rows, where zero is the only sensible answer whatever the sign convention. For the other row types the test works out the activity itself and compares it with the right-hand side, so it needs no assumption about how the library signs a slack. A range row must lie between its right-hand side minus the range and the right-hand side. A free row is skipped.

`RedundantEquationsWithAContinuousColumn` is a good example. Its optimum is x = 1, y = 0 with objective 1. Suppose the library reported objective 1 together with the point (0, 1). The present test passes, since it compares only 1 with 1. With the new check, the row 2x = 2 has activity 0 and fails its lower side, and the recomputed objective is 1 - 3 = -2, which does not match the reported 1.

Both optimal verdict cases have their point forced by their equations: 0 in the first and (1, 0) in the second. I add the expected point to `verdict_case` with a default initializer, so the infeasible and unbounded cases need no change. I do not ask for a point when the status is 5 or 7, because what the library returns from `XPRSgetmipsol` in those cases is a separate question.

The strong branching problem allows an even sharper claim. Its first row determines column 0 once the two integers are chosen, and of the six integer assignments only 1 and 1 keep column 0 within its bounds and satisfy the range row. Every solution is therefore (0, 1, 1, 0.83). Put into the formula in the death test, this gives -6.285 + 4.435 + 0.83 + (1.182 + 0.772) / 2 - 0.601 = -0.644, the expected optimum. The tolerance on this comparison is 1e-5, because in the death test integers off by 1e-6 can move column 0 by a few 1e-6.

That same fact reveals a gap in the death test. With one integer assignment available, the point that survives there is always the optimum, so the test says little about an ordinary, unfinished incumbent. A facility layout admits many arrangements, and the first one found need not be the best. I add a case that aborts the engine after its first published point on the layout with 6 facilities and seed 11. The stop test already expects status 4 from this layout after one second, so a solution turns up quickly.

For layouts, checking the rows alone would rely on the rows being built correctly. `expect_layout` therefore also looks at the geometry. Each rectangle must lie inside the region, and each pair must be separated horizontally or vertically by at least half the sum of their sizes. For two unit squares centred at (1, 1) and (1.5, 1), the horizontal gap is -0.5 and the vertical gap is -1, so the larger is -0.5 and the check fails. A comparison of costs alone would not notice this. The existing cost comparison moves into this function with its tolerance of 1e-7 times (1 + `found`) unchanged.

I considered comparing the surviving layout with `layout_optimum`, but that runs a search of its own and adds nothing to this question, since a feasible point can never beat the optimum. I also leave out a second abort after a later incumbent. Whether and when a second improvement arrives depends on the engine, and a test that waits for it would be fragile.

What remains to be confirmed by running is that the layout case ends with status 4 after the abort. It should take the same route as the strong branching problem: `publish_incumbent` hands the point over before `incumbent_fault_hook` is called, and the parent keeps the last published point when the child dies. The existing assertions all stay, either in place or inside the shared functions at the same or a tighter tolerance.

@@ -58,6 +58,104 @@
   return q;
 }
 
+// Its only solution: the first row sets column 0 from the two integers, and
+// of their six assignments only this one leaves column 0 within its bounds
+// and the range row satisfied.
+const std::vector<double> strong_branching_point{0, 1, 1, 0.83};
+
+// A sum and the magnitude of its terms, which scales the error allowed in it.
+struct tally {
+  double value = 0, size = 0;
+  void add(double term) {
+    value += term;
+    size += std::fabs(term);
+  }
+};
+
+// c'x + 1/2 x'Hx.
+tally objective_at(const testqp::problem& q, const std::vector<double>& x) {
+  tally t;
+  for (std::size_t j = 0; j < q.d.obj.size(); ++j) t.add(q.d.obj[j] * x[j]);
+  for (const testqp::term& h : q.qobj) t.add((h.i == h.j ? 0.5 : 1.0) * h.v * x[h.i] * x[h.j]);
+  return t;
+}
+
+// Columns within their bounds and integral where they must be, and linear
+// rows satisfied (no problem here has quadratic rows or sets).
+void expect_feasible(const testqp::problem& q, const std::vector<double>& x) {
+  const double tol = 1e-6;
+  const testlp::columns c = testlp::column_form(q.d);
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    const double slop = tol * (1 + std::fabs(x[j]));
+    EXPECT_GE(x[j], c.lb[j] - slop) << "column " << j;
+    EXPECT_LE(x[j], c.ub[j] + slop) << "column " << j;
+    if (!q.d.coltype.empty() && q.d.coltype[j] != 'C') {
+      EXPECT_NEAR(x[j], std::round(x[j]), tol) << "column " << j;
+    }
+  }
+  for (std::size_t i = 0; i < q.d.rows.size(); ++i) {
+    const char type = q.d.rowtype[i];
+    if (type == 'N') continue;
+    tally a;
+    for (std::size_t j = 0; j < q.d.rows[i].size(); ++j) a.add(q.d.rows[i][j] * x[j]);
+    const double rhs = q.d.rhs[i];
+    const double slop = tol * (1 + std::fabs(rhs) + a.size);
+    if (type != 'G') {
+      EXPECT_LE(a.value, rhs + slop) << "row " << i;
+    }
+    if (type != 'L') {
+      EXPECT_GE(a.value, (type == 'R' ? rhs - q.d.range[i] : rhs) - slop) << "row " << i;
+    }
+  }
+}
+
+// The solution p reports, held against the problem it was loaded from: it
+// is feasible, equations have no slack, and the objective is its own.
+std::vector<double> checked_solution(XPRSprob p, const testqp::problem& q) {
+  std::vector<double> x(q.d.obj.size()), slack(q.d.rows.size());
+  if (XPRSgetmipsol(p, x.data(), slack.data()) != 0) {
+    ADD_FAILURE() << "no solution: " << testlp::last_error(p);
+    return x;
+  }
+  expect_feasible(q, x);
+  for (std::size_t i = 0; i < slack.size(); ++i) {
+    if (q.d.rowtype[i] == 'E') {
+      EXPECT_NEAR(slack[i], 0, 1e-6) << "row " << i;
+    }
+  }
+  const tally obj = objective_at(q, x);
+  EXPECT_NEAR(dattr(p, 2003), obj.value, 1e-6 * (1 + obj.size));
+  return x;
+}
+
+void expect_point(const std::vector<double>& x, const std::vector<double>& want) {
+  ASSERT_EQ(x.size(), want.size());
+  for (std::size_t j = 0; j < x.size(); ++j) EXPECT_NEAR(x[j], want[j], 1e-5) << "column " << j;
+}
+
+// The solution p reports for the layout problem q of l, also as rectangles:
+// inside the region, no two overlapping, at the cost reported.
+void expect_layout(XPRSprob p, const testlayout::layout& l, const testqp::problem& q) {
+  const std::vector<double> v = checked_solution(p, q);
+  ASSERT_EQ(v.size(), static_cast<std::size_t>(l.columns()));
+  const double* x = v.data();
+  const double* y = x + l.n;
+  const double tol = 1e-5 * (1 + l.width + l.height);
+  for (int i = 0; i < l.n; ++i) {
+    EXPECT_GE(x[i] - l.w[i] / 2, -tol) << "facility " << i;
+    EXPECT_LE(x[i] + l.w[i] / 2, l.width + tol) << "facility " << i;
+    EXPECT_GE(y[i] - l.h[i] / 2, -tol) << "facility " << i;
+    EXPECT_LE(y[i] + l.h[i] / 2, l.height + tol) << "facility " << i;
+    for (int j = i + 1; j < l.n; ++j) {
+      const double gap_x = std::fabs(x[i] - x[j]) - (l.w[i] + l.w[j]) / 2;
+      const double gap_y = std::fabs(y[i] - y[j]) - (l.h[i] + l.h[j]) / 2;
+      EXPECT_GE(std::fmax(gap_x, gap_y), -tol) << "facilities " << i << " and " << j << " overlap";
+    }
+  }
+  const double found = dattr(p, 2003) + l.constant();
+  EXPECT_NEAR(l.cost(x, y), found, 1e-7 * (1 + found));
+}
+
 TEST(MiqpSearch, RightAnswersWhereTheEngineMisled) {
   // The outer approximation still ends at the bound push: the polish step
   // moves x to 0.
@@ -69,8 +167,7 @@
     ASSERT_EQ(XPRSmipoptimize(s.p, ""), 0);
     EXPECT_EQ(iattr(s.p, 1011), 6);
     EXPECT_NEAR(dattr(s.p, 2003), -0.5, 1e-9);
-    double x[2];
-    ASSERT_EQ(XPRSgetmipsol(s.p, x, nullptr), 0);
+    const std::vector<double> x = checked_solution(s.p, bound_push());
     EXPECT_NEAR(x[0], 0, 1e-9);
     EXPECT_EQ(x[1], 1);
   }
@@ -79,8 +176,8 @@
   ASSERT_EQ(XPRSmipoptimize(s.p, ""), 0);
   EXPECT_EQ(iattr(s.p, 1011), 6);
   EXPECT_NEAR(dattr(s.p, 2003), -0.644, 1e-6);
-  double x[4];
-  ASSERT_EQ(XPRSgetmipsol(s.p, x, nullptr), 0);
+  const std::vector<double> x = checked_solution(s.p, strong_branching_abort());
+  expect_point(x, strong_branching_point);
   EXPECT_EQ(x[1], std::round(x[1]));
   EXPECT_EQ(x[2], std::round(x[2]));
 }
@@ -93,7 +190,8 @@
   const char* what;
   testqp::problem q;
   int mipstatus;
-  double objective;  // when optimal
+  double objective;         // when optimal
+  std::vector<double> x{};  // when optimal: the only solution
 };
 
 void PrintTo(const verdict_case& c, std::ostream* os) { *os << c.what; }
@@ -108,6 +206,7 @@
   ASSERT_EQ(iattr(s.p, 1011), c.mipstatus);
   if (c.mipstatus == 6) {
     EXPECT_NEAR(dattr(s.p, 2003), c.objective, 1e-6);
+    expect_point(checked_solution(s.p, c.q), c.x);
   }
 }
 
@@ -120,14 +219,16 @@
         verdict_case{"RedundantEquations",
                      {{{7}, {{8}, {2}, {-1}}, "EEG", {0, 0, -1}, {}, {-2}, {5}, "I"}, {{0, 0, 2}}, {}},
                      6,
-                     0},
+                     0,
+                     {0}},
         // min x^2 + y^2 - 3y with x + y = 1 twice and 2x = 2: x = 1, y = 0
         verdict_case{"RedundantEquationsWithAContinuousColumn",
                      {{{0, -3}, {{1, 1}, {1, 1}, {2, 0}}, "EEE", {1, 1, 2}, {}, {-5, -5}, {5, 5}, "IC"},
                       {{0, 0, 2}, {1, 1, 2}},
                       {}},
                      6,
-                     1},
+                     1,
+                     {1, 0}},
         // x integer in [-2, -1]: -288x = 288 forces -1, -288x <= 264 forbids it
         verdict_case{"InfeasibleRows",
                      {{{320}, {{-288}, {640}, {-288}}, "EEL", {288, -640, 264}, {}, {-2}, {-1}, "I"},
@@ -163,16 +264,24 @@
   ASSERT_EQ(XPRSmipoptimize(s.p, ""), 0);
   EXPECT_EQ(iattr(s.p, 1011), 4);
   EXPECT_GE(dattr(s.p, 2003), -0.644 - 1e-6);
-  double x[4], slack[12];
-  ASSERT_EQ(XPRSgetmipsol(s.p, x, slack), 0);
-  EXPECT_NEAR(dattr(s.p, 2003),
-              -5.943 * x[0] - 6.285 * x[1] + 4.435 * x[2] + x[3] +
-                  (1.029 * x[0] * x[0] + 1.182 * x[1] * x[1] + 0.772 * x[2] * x[2]) / 2 - 0.95 * x[0] * x[1] +
-                  0.351 * x[0] * x[2] - 0.601 * x[1] * x[2],
-              1e-9);
-  EXPECT_NEAR(x[1], std::round(x[1]), 1e-6);
-  EXPECT_NEAR(x[2], std::round(x[2]), 1e-6);
-  EXPECT_NEAR(slack[0], 0, 1e-6);
+  const testqp::problem q = strong_branching_abort();
+  const std::vector<double> x = checked_solution(s.p, q);
+  EXPECT_NEAR(dattr(s.p, 2003), objective_at(q, x).value, 1e-9);
+  expect_point(x, strong_branching_point);
+}
+
+// The same on a layout. The problem above has a single solution, so what
+// survives there is the optimum; here the first point found is one of many,
+// and it must still be a layout at the cost reported.
+TEST(MiqpSearch, LayoutSurvivesTheEnginesDeath) {
+  const testlayout::layout l = testlayout::make_layout(6, 11);
+  const testqp::problem q = testlayout::layout_problem(l);
+  incumbent_fault f(do_abort);
+  session s;
+  ASSERT_EQ(testqp::load(s.p, q), 0) << testlp::last_error(s.p);
+  ASSERT_EQ(XPRSmipoptimize(s.p, ""), 0);
+  ASSERT_EQ(iattr(s.p, 1011), 4);
+  expect_layout(s.p, l, q);
 }
 
 // The engine's process dies before any point (the first child only: the
@@ -199,6 +308,7 @@
   opt::child_fault_hook = nullptr;
   std::remove(g_marker.c_str());
   EXPECT_EQ(iattr(s.p, 1011), 6);
+  expect_point(checked_solution(s.p, strong_branching_abort()), strong_branching_point);
   EXPECT_NEAR(dattr(s.p, 2003), -0.644, 1e-6);
 }
 
@@ -218,7 +328,8 @@
     for (bool interrupt : {false, true}) {
       SCOPED_TRACE("n " + std::to_string(in.n) + (interrupt ? " interrupt" : " time limit"));
       session s;
-      ASSERT_EQ(testqp::load(s.p, testlayout::layout_problem(l)), 0);
+      const testqp::problem q = testlayout::layout_problem(l);
+      ASSERT_EQ(testqp::load(s.p, q), 0);
       if (!interrupt) {
         ASSERT_EQ(XPRSsetintcontrol(s.p, 8020, 1), 0);
       }
@@ -248,10 +359,7 @@
         EXPECT_EQ(st, 4);
       }
       if (st == 4) {
-        std::vector<double> v(l.columns());
-        ASSERT_EQ(XPRSgetmipsol(s.p, v.data(), nullptr), 0);
-        double found = dattr(s.p, 2003) + l.constant();
-        EXPECT_NEAR(l.cost(v.data(), v.data() + l.n), found, 1e-7 * (1 + found));
+        expect_layout(s.p, l, q);
       }
     }
   }
